The KELM parameter list identifies a parameter by its name alone, and names come from a language that users can replace. If a translation gives two parameters the same text, looking up either name returns the earlier parameter, so the wrong one may be edited. A blank text looks like a spacer row.

A parameter whose text is blank or already shown for an earlier parameter should carry its key in brackets, in both the list and the printout. Looking up that shown name should return that parameter, and a blank name should find none. Other names stay unchanged.

The name of a KELM parameter serves two purposes here. BuildKelmListRows and BuildKelmPrintout show it to the user, and KelmKeyOfName turns it back into a key. All three call NameOf, which returns the text with id kKelmNameBase plus the key and does nothing else. The lookup walks the keys from 1 upwards and returns the first one whose text equals the argument. It is therefore only correct while no two parameters share a text.

Nothing guarantees that. The text server takes these ids from the language in use, which can come from a language file or be set at run time. A translator can easily shorten two related names to the same words. LoadText also gives one default text for every id it has no text for, so two missing names would be equal as well.

The consequence is worse than an unclear list. The parameter dialog passes a name to KelmKeyOfName and then switches on KelmEditKindOf for the key it gets back. When two rows read the same, selecting the later one probably opens the editor for the earlier parameter. A user could then change a controller value that was never selected, with no sign that anything went wrong.

Blank texts are a related case. BuildKelmListRows pushes an empty row before each heading, and a parameter with an empty text has an empty name just like that spacer. KelmKeyOfName called with an empty string then returns the first such parameter, so the name of a spacer row resolves to a real key. A name made only of blanks would look just as empty to the user.

The cleanest repair would be to have the dialog use the key that each KelmListRow already carries. That changes the dialog, though, and leaves the user looking at two identical rows and two identical printed names. Making the shown names distinct solves both problems where the names are produced, and callers keep the same functions with the same signatures. The dialog can go on passing back the name it shows.

I add the key in brackets instead of an occurrence counter such as "(2)". The key is already at hand in all three loops, and it does not depend on how many earlier parameters share the text. The first parameter with a given text keeps it unmarked. That leaves every distinct, non-blank name as it is, unless it happens to equal a marked name shown earlier, and a shared plain text still finds the first key, as it does today.

A small class, ShownNames, holds the set of names given out so far, and its Take function returns the name for one key. Take replaces a blank text with the bracketed key. It then tries to insert the name into the set and appends the bracketed key for as long as the insertion fails. Each loop creates its own ShownNames object, so nothing is kept between calls and a change of language cannot leave outdated names behind.

Suppose the texts of keys 5 and 12 are both "Ramp time:". Today both rows are called "Ramp time:", and KelmKeyOfName returns 5 whichever row the name came from. With the change, row 5 is still "Ramp time:" and row 12 is "Ramp time: (12)". The lookup gives 5 for the first name and 12 for the second. In the printout, the line for key 12 starts with "Ramp time: (12)", followed by a space and the value.

Now suppose the text of key 7 is empty. Today its row has an empty name, and KelmKeyOfName with an empty string returns 7, provided no lower key has an empty text. Afterwards the row is called "(7)", looking up "(7)" returns 7, and looking up an empty string returns 0. A text of two spaces is treated the same way and also becomes "(7)".

The list and the lookup do not always cover the same number of keys. The list follows KelmListCount, while the lookup stops at KelmParametersWritten, and for controller versions below 240 the list shows one parameter more. The names must still agree between the two walks. They do, because a name from Take depends only on its own key and the keys before it, and both walks start at key 1. If that extra last parameter shares a text with an earlier one, its marked name now finds no key, where today its name would resolve to the earlier parameter.

That is also why I do not reserve every original text in advance before assigning marks. Such a scheme would depend on keys further down, so the longer list and the shorter lookup could disagree. The cost is an unlikely corner case. If key 2 becomes "A (2)" and the text of key 3 is literally "A (2)", key 3 is shown as "A (2) (3)". The names are still distinct and each resolves to its own key. Because every failed insertion makes the name longer and the set is finite, the loop always ends.

Take has to be called once per key and in ascending order, because asking twice for the same key would mark the name the second time. All three loops already run that way. In the printout the name is taken after GetDisplayInfo has succeeded, and this is safe because a failure leaves the function at once. The lookup can still return as soon as it finds a match. The additional cost is a set of short strings per walk, which does not matter for a list of this size.

A test can set the texts of two keys to the same string through SetText, and should check both row names, both lookups and the printed line of the later key. A second test should blank one text, expect the bracketed key as the row name, and expect 0 for an empty lookup. The collision with a text that already looks marked deserves a case, as does a version below 240 with a shared text on the last listed parameter. It is also worth checking that, with distinct texts, each row name still equals the text server's text, since that is what users see in normal operation.

@@ -2,8 +2,10 @@
  * Lists the KELM parameters in key order, for a list view and for a printed text. Both builders
  * walk keys 1 to the count for the controller version and put a group heading before the keys
  * named in kGroupHeadings. For each key they fetch the value, unit and range from the parameter
- * database, and a failed fetch ends the walk. The file also formats checksums in hexadecimal,
- * finds a key by its shown name and picks the edit dialog a key needs.
+ * database, and a failed fetch ends the walk. A parameter is shown under its text from the text
+ * server; where that text is blank or already shown for an earlier key, the key is added in
+ * brackets, so that a shown name stands for one key. The file also formats checksums in
+ * hexadecimal, finds a key by its shown name and picks the edit dialog a key needs.
  */
 #include "KelmParamList.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -49,6 +53,34 @@
     return Text(kKelmNameBase + static_cast<UINT>(key));
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the parameters of one walk their shown names, no two of them the same. The texts come
+// from the language in use, which may leave a name blank or give two parameters the same one.
+class ShownNames {
+  public:
+    // The shown name of key: its text, or "(key)" for a blank text. While an earlier key is
+    // already shown under that name, " (key)" is appended. Call it once for each key, from 1
+    // upwards: the name depends on the keys before it and on none after it, so walks of
+    // different lengths give a key the same name.
+    std::string Take(int key) {
+        const std::string mark = "(" + std::to_string(key) + ")";
+        std::string name = NameOf(key);
+        if (IsBlank(name)) {
+            name = mark;
+        }
+        while (!taken_.insert(name).second) {
+            name += " " + mark;
+        }
+        return name;
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+};
+
 } // namespace
 
 int KelmListCount(WORD version) {
@@ -63,15 +95,17 @@
 
 // A heading adds an empty row, then a row with key 0 and the heading text. complete is set only
 // after every key has been read; a failed read returns the rows gathered so far without it.
+// KelmKeyOfName takes the name of a parameter's row back to its key.
 KelmListRows BuildKelmListRows(WORD version) {
     KelmListRows result;
+    ShownNames names;
     const int count = KelmListCount(version);
     for (int key = 1; key <= count; ++key) {
         if (const UINT heading = KelmGroupHeading(key)) {
             result.rows.push_back({});
             result.rows.push_back({0, Text(heading), {}, {}, {}});
         }
-        KelmListRow row{key, NameOf(key), {}, {}, {}};
+        KelmListRow row{key, names.Take(key), {}, {}, {}};
         if (!g_ParamDatabase.GetDisplayInfo(key, true, &row.value, &row.unit, &row.range)) {
             return result;
         }
@@ -89,12 +123,14 @@
     return std::string(text, end);
 }
 
-// Only keys up to KelmParametersWritten are searched, and the first key with that name wins; 0
-// means no key has it.
+// Compares name with the shown names, so a text that several keys share finds the first of them
+// and the text with a key in brackets finds that key. Only keys up to KelmParametersWritten are
+// searched; 0 means none of them is shown under name, which is always so for a blank name.
 int KelmKeyOfName(const std::string& name, WORD version) {
+    ShownNames names;
     const int count = KelmParametersWritten(version);
     for (int key = 1; key <= count; ++key) {
-        if (NameOf(key) == name) {
+        if (names.Take(key) == name) {
             return key;
         }
     }
@@ -111,8 +147,10 @@
 }
 
 // Unlike BuildKelmListRows, any failed read discards the whole text and returns nothing. Each
-// parameter line is name, value and unit, each followed by a space, then the line end.
+// parameter line is name, value and unit, each followed by a space, then the line end. The name
+// is the one the list shows.
 std::optional<std::string> BuildKelmPrintout(const DocumentHeader& header, WORD version) {
+    ShownNames names;
     std::string text = BuildPrintHeader(header, kHeaderEmptyLines);
     text += Text(kSumText) + " " + FormatChecksum(g_ParamDatabase.GetImageSum()) + kLineEnd;
     text += Text(kSumWithoutAnglesText) + " " + FormatChecksum(g_ParamDatabase.GetImageSumWithoutAngles()) +
@@ -128,7 +166,7 @@
         if (!g_ParamDatabase.GetDisplayInfo(key, true, &value, &unit, &range)) {
             return std::nullopt;
         }
-        text += NameOf(key) + " " + value + " " + unit + " " + kLineEnd;
+        text += names.Take(key) + " " + value + " " + unit + " " + kLineEnd;
     }
     return text;
 }
